The tests for mask bitmaps check that a reference's texture ends up on the sprite, but they stop at the pointer. No test in this file draws a mask bitmap, so a mask that is applied in the wrong place, or not at all, would pass. It is also untested that a fresh mask starts without a reference or that a later canvas takes over. The plain bitmap that must not count as a mask has no sprite, so that check proves little. Please cover these cases, because terrain drawing depends on this masking.

MaskBitmapBindsItsReferenceTexture is about pointers. It sets a canvas's bitmap as the reference of a MaskBitmap and then looks at what the sprite holds. That shows the binding happens, but not what it is for. The contract in the sprite header is that each fragment is multiplied by the mask's alpha at the fragment's position on the target. A mask read upside down, or one ignored by the shader, leaves the right pointer on the sprite and the wrong picture on the screen.

The last check of that test is weak for a different reason. The object plain is a SpriteBitmap built from a path only, so it has no sprite. MaskBitmap answers true from IsMaskPic when its sprite has a texture. If SpriteBitmap wrongly followed the same rule, plain would still answer false, because there is no texture to find. The check can only tell the two classes apart when the plain bitmap has a texture too. BitmapOf(SolidTexture(4, 4, kRed)) provides one, and IsMaskPic must still be false there. I keep the existing check and put the stronger one next to it.

For the drawing I want a reference that is neither fully opaque nor fully transparent, since a uniform mask cannot show a misplaced one. The mask spans the target's viewport, so a canvas of kW by kH, the same size as the frame, lines up with the frame point by point. I clear it with WPixel(0, 0, 0, 0) and draw a 16 by 16 square at (8, 4). It is then opaque on columns 8 to 23 and rows 4 to 19, and transparent elsewhere.

The picture under the mask is 32 by 32, red, and drawn at (0, 0). At (9, 5) the mask's alpha is full, so the frame must show red. At (5, 10) the alpha is zero, so the frame stays black, whereas a sprite that ignored its mask would show red there. If the rows were mirrored, row 4 would become row 59 and row 19 would become row 44. The opaque area would then lie entirely below the 32-row picture, and (9, 5) would come out black. The numbers are chosen so that this mistake cannot pass.

The square is green on purpose. The mask should contribute its alpha and nothing else, so any green in the result would mean that the reference's colour leaks into the picture. I check one point near each of two opposite corners inside the square and one point beyond each of its four sides. The outside points keep a distance of two pixels or more from the square, because filtering at the edge is not what this case is about.

In the pointer test, two states are missing. The first is the state before any reference is set: GetRefBitmap should be empty and getMaskTexture should be null. Without that, the later equality does not show that SetRefBitmap did the work. The second is replacement. After the reference without a sprite has been kept and traced, a new canvas should bind normally, with both the reference and the mask texture moving to it. I put this after the trace checks so that they still look at the same last line as today.

The plain picture with a texture also gets a reference. IBitmap gives SetRefBitmap an empty body and SpriteBitmap does not override it, so the sprite must have no mask texture afterwards. This pins down that masking belongs to MaskBitmap and is not something every sprite bitmap picks up by accident.

I considered checking the drawing by calling visit on the sprite directly, but going through m_screen.Draw exercises the path that a user of the bitmap takes, and it lets me state positions in canvas coordinates. The drawing case gets a test of its own, because it needs a larger canvas and no trace. The comment at the top of the file lists what the tests cover, so masked drawing belongs in that list.

@@ -1,5 +1,5 @@
 // Bitmaps: sizes and hit tests, sub-bitmaps, scaled, split and saved copies, mask
-// references and 9-slice creation.
+// references, masked drawing and 9-slice creation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +189,31 @@
     EXPECT_CANVAS("first tile, row 20", 0, 20, kBlue);
 }
 
+// The reference spans the whole target, so a canvas of the frame's size lines up with the frame
+// point by point: the picture shows where the canvas is opaque and is hidden elsewhere.
+TEST_F(BitmapTest, MaskBitmapShowsWhereItsReferenceIsOpaque) {
+    WCanvas terrain;
+    ASSERT_TRUE(terrain.Create(kW, kH));
+    // Transparent except for a square on columns 8..23 and rows 4..19.
+    terrain.BeginDraw(WPixel(0, 0, 0, 0));
+    auto square = BitmapOf(SolidTexture(16, 16, kGreen));
+    terrain.Draw(8, 4, square.get());
+    terrain.EndDraw();
+
+    MaskBitmap mask("", "Data/Terrain/mask/a.png");
+    mask.SetSprite(EngineObjectPtr<EngineSprite>(EngineSprite::createWithTexture(SolidTexture(32, 32, kRed))));
+    mask.SetRefBitmap(terrain.GetBitmap());
+    ASSERT_TRUE(m_screen.Draw(0, 0, &mask));
+    // Only the alpha of the reference counts, so its green must not show. Read upside down, the
+    // square would cover rows 44..59, below the 32-row picture, and both red checks would fail.
+    EXPECT_CANVAS("inside, top-left", 9, 5, kRed);
+    EXPECT_CANVAS("inside, bottom-right", 22, 18, kRed);
+    EXPECT_CANVAS("left of the square", 5, 10, kBlack);
+    EXPECT_CANVAS("right of the square", 26, 10, kBlack);
+    EXPECT_CANVAS("above the square", 15, 1, kBlack);
+    EXPECT_CANVAS("below the square", 15, 22, kBlack);
+}
+
 TEST_F(BitmapTest, MaskBitmapBindsItsReferenceTexture) {
     RecordingTrace trace;
     // The path is the same as that of the mask below, so the different answers of IsMaskPic come
@@ -203,6 +228,9 @@
     WCanvas terrain;
     ASSERT_TRUE(terrain.Create(16, 16));
     IBitmapPtr ref = terrain.GetBitmap();
+    // Nothing is bound yet, so what the checks below find is the work of SetRefBitmap.
+    EXPECT_FALSE(mask.GetRefBitmap());
+    EXPECT_FALSE(mask.GetSprite()->getMaskTexture());
     mask.SetRefBitmap(ref);
     // Setting the reference binds the canvas's render texture itself as the mask texture on the
     // sprite, so pointer equality is expected.
@@ -221,8 +249,20 @@
     EXPECT_EQ(TL_DEBUG, trace.Lines().back().first);
     EXPECT_EQ("!pSprite || !pSprite->getTexture()", trace.Lines().back().second);
 
+    // A later reference with a texture takes over both the reference and the mask texture.
+    WCanvas other;
+    ASSERT_TRUE(other.Create(16, 16));
+    mask.SetRefBitmap(other.GetBitmap());
+    EXPECT_EQ(other.GetBitmap(), mask.GetRefBitmap());
+    EXPECT_EQ(other.GetRenderTexture()->getTexture(), mask.GetSprite()->getMaskTexture());
+
     SpriteBitmap plain("", "a.png");
     EXPECT_FALSE(plain.IsMaskPic());
+    // A texture does not make a plain picture a mask, and a reference given to it binds nothing.
+    auto picture = BitmapOf(SolidTexture(4, 4, kRed));
+    EXPECT_FALSE(picture->IsMaskPic());
+    picture->SetRefBitmap(ref);
+    EXPECT_FALSE(picture->GetSprite()->getMaskTexture());
 }
 
 TEST_F(BitmapTest, NineSliceNeedsASpriteBitmap) {
